Several list widgets of the shared look hide state that JUCE passes to their drawing methods. A held scroll bar thumb looks the same as a hovered one. Two-value and three-value sliders show a single mark at the current value, so their range cannot be read. A table header shows neither the sorted column and its direction nor which column is hovered or pressed. Make these states visible: a stronger thumb when held, marks at both ends of a slider's range with the span between them, and header highlights plus a sort arrow where the column has room. Single-value sliders and unsorted, idle header columns must look as they do today.

The three gaps have one cause: the drawing methods receive the state and do not use it. `drawScrollbar` leaves its last `bool` unnamed, `drawTableHeaderColumn` leaves two `bool` parameters and the final `int` unnamed, and the mark code at the end of `drawLinearSlider` uses only `sliderPos`. The state therefore already arrives in the right place, and the work is to draw it without disturbing what is drawn in the other cases.

The scroll bar is the simplest. Today a hovered thumb moves each channel a fifth of its way towards 255, and pressing adds nothing. With a red channel of 169 and the pointer over the bar, the result is 255 - 0.8 * 86, which truncates to 186 whether or not the button is held. I keep 186 for hovering and use a factor of 0.6 for a held thumb, which gives 203. The press continues the same movement towards white, so it reads as a stronger form of the hover.

I test the press before the hover, because a held thumb normally has the pointer over it and would otherwise stop at the hover colour. It also means that a thumb counts as held even when JUCE reports no hover during a drag. The channel arithmetic is a lambda inside the hover branch today. Two branches need it now, so it becomes a small function that takes the factor, and alpha still passes through unchanged.

The slider gap is more serious, because the drawing misleads. The `horizontal` test names `TwoValueHorizontal` and `ThreeValueHorizontal`, so those styles clearly reach this code, yet they get one mark at `sliderPos`. Take a two-value horizontal slider with x 0, width 104, a minimum position of 26, a maximum position of 78 and a `sliderPos` of 52. It now shows one mark from 50 to 54, and neither limit appears anywhere.

With the new drawing, the same slider gets a mark from 25 to 29, another from 75 to 79, and a paler fill from 25 to 79. The mark at 52 disappears, because a two-value slider is edited through its limits and a third mark would suggest a value that the user cannot set. A three-value slider keeps the mark at its current value and gains the two limit marks and the span.

One option is to hand these styles to `LookAndFeel_V4`, as the method probably does for sliders with their own style property. That would put JUCE's thumbs beside this look's flat marks, so a range slider would seem to belong to another program. I prefer to repeat the mark that the look already has. The span uses the track colour at 0.4 of its alpha, so the full-strength marks still stand out on it.

The position formula has to stay exactly as it is, because it decides where every single-value slider draws its mark. I move it into one function that returns the mark's rectangle, with the same operations in the same order. For x 0 and width 104, position 52 still gives 50 to 54 and position 104 still gives 100 to 104. The thickness of 4 and the corner radius of 1.375 become named constants, since the marks and the span share the radius.

Upright sliders need some care, because their lowest value sits at the bottom and so has the larger y coordinate. Computing the span as "from minimum to maximum" would give a negative height there. Taking the union of the two mark rectangles avoids any assumption about order, and it includes both marks at their full thickness. When both limits are equal, the union is simply that one mark, so the slider degrades sensibly.

For the table header, `columnFlags` carries `sortedForwards` and `sortedBackwards`. I draw the arrow as a chevron, because the look already uses one for open and closed tree items, and JUCE's filled triangle would add a second kind of arrow. It points up for forwards and down for backwards, which matches JUCE's own convention. The tree and the header share one function for the path and its rounded stroke of 2 pixels, while the tree keeps its own square, its colour and its two directions.

The arrow needs space that the name uses today. A column 100 wide and 24 high draws its name centred from 4 to 96. When that column is sorted, the arrow takes 12 pixels at the right, from 84 to 96, and the name is centred between 4 and 84. The name therefore moves 6 pixels to the left when sorting starts. Reserving the space on both sides would keep it still but would cost a long name twice the room, so I accept the small shift.

Narrow columns need a limit. The arrow takes half of the smaller side of the text area and keeps 2 pixels free on its left and right, so a reserved width of 4 or less leaves nothing to draw in. An empty target is dangerous here, because JUCE's scale-to-fit then returns an identity transform and the chevron would appear as a blot at the column's origin. I therefore draw the arrow only when its width exceeds 4. A column 16 wide has a text area of 8, so its arrow would get 4 pixels; it gets none, and the name keeps the whole area.

For hovering and pressing I lay a thin veil of the panel text colour over the column, with an alpha of 0x1a for hover and 0x33 for press. The theme key for an active panel background seems the obvious choice, but in the default theme it is ff525252 against a panel background of ff4f4f4f, which is hardly visible. A share of the text colour stands out from the background in light and dark themes alike and still leaves the name readable on top.

The veil must not hide the column separators. `drawTableHeaderBackground` puts each line at `column.getRight() - 1`, the last pixel of the column, and JUCE paints the columns after the background. The veil therefore covers only `width - 1` pixels, and both places carry a comment about the shared pixel. With no hover, no press and no sort flag, the name gets the same rectangle, font and colour as today.

Tests should pin the thumb colour for idle, hover and press, including a press without hover. For sliders, I would check pixels inside both limit marks, in the span and outside it, for lying and upright two-value styles, and confirm that a single-value slider keeps its one mark. For headers, the useful cases are both sort directions, a column 16 wide without an arrow, and a separator pixel that survives a pressed column. The tree chevron deserves an open and a closed check, because its stroke now comes from shared code.

@@ -10,15 +10,81 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+constexpr float sliderMarkThickness = 4.0f;
+constexpr float sliderMarkCorner = 1.375f;
+
+enum class Chevron
+{
+    right,
+    down,
+    up
+};
+
+// Moves each colour channel towards 255 and leaves the alpha alone. The factor is the part of the
+// distance that remains: with 0.8, 100 becomes 255 - 0.8 * 155 = 131, with 0.6 it becomes 162, and
+// 255 stays as it is.
+juce::Colour brightened (juce::Colour colour, float remaining)
+{
+    const auto channel = [remaining] (juce::uint8 v)
+    { return (juce::uint8) (255.0f - remaining * (255.0f - (float) v)); };
+
+    return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+// Strokes a chevron in the current colour, as large as fits the area, which must not be empty. The
+// transform moves the points before they are stroked, so the line stays 2 pixels thick at any size.
+void strokeChevron (juce::Graphics& g, Chevron direction, juce::Rectangle<float> area)
+{
+    juce::Path chevron;
+
+    if (direction == Chevron::up)
+    {
+        chevron.startNewSubPath (0.0f, 0.5f);
+        chevron.lineTo (0.5f, 0.0f);
+        chevron.lineTo (1.0f, 0.5f);
+    }
+    else
+    {
+        const auto isDown = direction == Chevron::down;
+        chevron.startNewSubPath (0.0f, 0.0f);
+        chevron.lineTo (0.5f, 0.5f);
+        chevron.lineTo (isDown ? 1.0f : 0.0f, isDown ? 0.0f : 1.0f);
+    }
+
+    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  chevron.getTransformToScaleToFit (area, true));
+}
+
+// The mark of a linear slider at a position along its track. The mark is 4 pixels thick, and its
+// start is scaled to keep it inside the region. With x 0 and width 104, position 52 gives
+// 52 * 100 / 104 = 50, a mark from 50 to 54, and position 104 gives 100 to 104.
+juce::Rectangle<float> sliderMark (juce::Rectangle<float> region, float position, bool horizontal)
+{
+    const auto start = horizontal ? region.getX() : region.getY();
+    const auto size = horizontal ? region.getWidth() : region.getHeight();
+    const auto markStart = start + (position - start) * (size - sliderMarkThickness - start) / (size - start);
+
+    return horizontal ? region.withX (markStart).withWidth (sliderMarkThickness)
+                      : region.withY (markStart).withHeight (sliderMarkThickness);
+}
+
+} // namespace
 
 // Draws the thumbs, marks, lines and labels of JUCE's scroll bars, linear sliders, lassos, trees,
 // table headers and property panels. The drawing methods run while JUCE paints a widget, and none
 // of them changes the look itself. Colours come either from the widget, which may override them,
 // or from this look, where setThemeColours puts the theme keys. A property panel's section header
-// draws its mark with the tree's method, so a change to that chevron shows in both. Component
+// draws its mark with the tree's method, so a change to that chevron shows in both, and the sort
+// arrow of a table header is stroked by the same function as the tree's chevron. Component
 // properties on a slider choose its drawing, its thumb radius and the side of its value bubble.
 void CvLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                            bool isScrollbarVertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
+                            bool isScrollbarVertical, int thumbStart, int thumbSize, bool isMouseOver,
+                            bool isMouseDown)
 {
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStart, y, thumbSize, height);
@@ -26,14 +92,11 @@
 
     auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
 
-    if (isMouseOver)
-    {
-        // Moves a channel a fifth of its way towards 255: 100 becomes 255 - 0.8 * 155 = 131, and
-        // 255 stays as it is.
-        const auto brighter = [] (juce::uint8 v) { return (juce::uint8) (255.0f - 0.8f * (255.0f - (float) v)); };
-        colour = juce::Colour (brighter (colour.getRed()), brighter (colour.getGreen()), brighter (colour.getBlue()),
-                               colour.getAlpha());
-    }
+    // The press comes first, because a held thumb normally has the pointer over it as well.
+    if (isMouseDown)
+        colour = brightened (colour, 0.6f);
+    else if (isMouseOver)
+        colour = brightened (colour, 0.8f);
 
     g.setColour (colour);
     // The corner radius is half the inset thickness, so the ends are round: a bar 12 wide gives a
@@ -89,15 +152,29 @@
 
     const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
                             || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    // The mark is 4 pixels thick, and its start is scaled to keep it inside the region. With x 0
-    // and width 104, position 52 gives 52 * 100 / 104 = 50, a mark from 50 to 54, and position 104
-    // gives 100 to 104.
-    if (horizontal)
-        g.fillRoundedRectangle (fx + (sliderPos - fx) * (fw - 4.0f - fx) / (fw - fx), fy, 4.0f, fh, 1.375f);
-    else
-        g.fillRoundedRectangle (fx, fy + (sliderPos - fy) * (fh - 4.0f - fy) / (fh - fy), fw, 4.0f, 1.375f);
+    const auto twoValues = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto threeValues = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const juce::Rectangle<float> region ((float) x, (float) y, (float) width, (float) height);
+
+    if (twoValues || threeValues)
+    {
+        const auto track = findColour (juce::Slider::trackColourId);
+        const auto lowest = sliderMark (region, minSliderPos, horizontal);
+        const auto highest = sliderMark (region, maxSliderPos, horizontal);
+
+        // The union spans both marks whichever comes first: on an upright slider the lowest value
+        // is at the bottom.
+        g.setColour (track.withMultipliedAlpha (0.4f));
+        g.fillRoundedRectangle (lowest.getUnion (highest), sliderMarkCorner);
+
+        g.setColour (track);
+        g.fillRoundedRectangle (lowest, sliderMarkCorner);
+        g.fillRoundedRectangle (highest, sliderMarkCorner);
+    }
+
+    // A two-value slider is set by its limits alone, so its current value gets no mark.
+    if (! twoValues)
+        g.fillRoundedRectangle (sliderMark (region, sliderPos, horizontal), sliderMarkCorner);
 }
 
 void CvLook::drawLasso (juce::Graphics& g, juce::Component& lasso)
@@ -123,20 +200,13 @@
 void CvLook::drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour, bool isOpen,
                                        bool isMouseOver)
 {
-    juce::Path chevron;
-    chevron.startNewSubPath (0.0f, 0.0f);
-    chevron.lineTo (0.5f, 0.5f);
-    chevron.lineTo (isOpen ? 1.0f : 0.0f, isOpen ? 0.0f : 1.0f);
-
     const auto side = 0.5f * std::min (area.getWidth(), area.getHeight());
     const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
 
     g.setColour (themeColour (ThemeColours::panelText).withAlpha ((juce::uint8) (isMouseOver ? 0xb2 : 0xff)));
-    // The transform moves the points before they are stroked, so the line stays 2 pixels thick at
-    // any size. An area of 20 by 20 gives a square of 10: the chevron is 10 by 5 when open and 5
-    // by 10 when closed.
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  chevron.getTransformToScaleToFit (square, true));
+    // An area of 20 by 20 gives a square of 10: the chevron is 10 by 5 when open and 5 by 10 when
+    // closed.
+    strokeChevron (g, isOpen ? Chevron::down : Chevron::right, square);
 }
 
 int CvLook::getTreeViewIndentSize (juce::TreeView&)
@@ -157,20 +227,48 @@
     // the visible ones.
     for (int i = header.getNumColumns (true); --i >= 0;)
     {
+        // The line takes the column's last pixel, which drawTableHeaderColumn keeps free of its
+        // highlight.
         const auto column = header.getColumnPosition (i);
         g.fillRect (column.getRight() - 1, 2, 1, std::max (header.getHeight() - 4, 0));
     }
 }
 
 void CvLook::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
-                                    int width, int height, bool, bool, int)
-{
-    g.setColour (themeColour (ThemeColours::panelText));
+                                    int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    const auto ink = themeColour (ThemeColours::panelText);
+
+    if (isMouseOver || isMouseDown)
+    {
+        // A thin veil of the text's colour stands out in light and dark themes alike. It stops
+        // before the last pixel, where drawTableHeaderBackground has drawn the separator.
+        g.setColour (ink.withAlpha ((juce::uint8) (isMouseDown ? 0x33 : 0x1a)));
+        g.fillRect (0, 0, std::max (width - 1, 0), std::max (height, 0));
+    }
+
+    g.setColour (ink);
+
+    juce::Rectangle<int> textArea (4, 0, std::max (width - 8, 0), std::max (height, 0));
+    const auto sortedForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const auto sortedBackwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+
+    if (sortedForwards || sortedBackwards)
+    {
+        // The arrow keeps 2 pixels free at each side, so a width of 4 or less has no room for it
+        // and the name keeps the whole area. A column 100 by 24 gives the arrow 84 to 96 and the
+        // name 4 to 84.
+        const auto arrowWidth = std::min (textArea.getWidth(), textArea.getHeight()) / 2;
+
+        if (arrowWidth > 4)
+            strokeChevron (g, sortedForwards ? Chevron::up : Chevron::down,
+                           textArea.removeFromRight (arrowWidth).toFloat().reduced (2.0f, 0.0f));
+    }
+
     g.setFont (Fonts::fontOnSlot (Fonts::interSemiBold));
     // A smallest horizontal scale of 0 stands for JUCE's default, so a long name is squeezed a
     // little before it is cut short.
-    g.drawFittedText (columnName, 4, 0, std::max (width - 8, 0), std::max (height, 0), juce::Justification::centred, 1,
-                      0.0f);
+    g.drawFittedText (columnName, textArea, juce::Justification::centred, 1, 0.0f);
 }
 
 void CvLook::drawPropertyPanelSectionHeader (juce::Graphics& g, const juce::String& name, bool isOpen, int width,
